The keyboard reader learns which keys give Ctrl once, when it connects to the display, and keeps that answer for as long as it lives. If the user switches layout or remaps a key during the session, for example turning Caps Lock into Ctrl, the reader goes on judging keys by the old mapping, so Ctrl is reported as another key or another key as Ctrl until the display is opened again. Readings should follow the keyboard mapping as it changes. Opening a display on which no key gives Control should still fail with the same message.

The reader holds a table called `m_ctrl_codes`, described as the keycodes that give Control_L or Control_R. It receives that table through its constructor and nothing in the class's data suggests a second source. `open_keyboard_state` calls `ctrl_keycodes` once, passes the result on, and from then on the table is frozen. The mapping it was derived from is not frozen, because an X session lets any client change the keysyms of a keycode at any time.

The effect is a wrong snapshot rather than an error. Suppose Caps Lock sits on keycode 66 and the user turns it into Control_L after the reader has been opened. The keymap reply has bit 2 of byte 8 set while the key is held, but entry 66 of the table is still false, so the loop probably sets `other_key_down` instead of `ctrl_down`. The quick capture gesture opens its keyboard through this function, so a stale table probably makes it ignore the key that the user has just chosen as Ctrl.

The X server already announces the change. MappingNotify goes to every client without being selected, so this connection receives it too, and its `request` field says whether the keyboard, the modifiers or the pointer changed. Any such event that nobody takes also stays in XCB's queue, so taking the events cures a small accumulation as well as supplying the signal I need.

The simplest alternative is to fetch the mapping in every `read()`. That would always be current, but it would add a second round trip and a much larger reply to each look at the keyboard, for something that changes very rarely. Rebuilding the whole reader from outside is no better, since callers only hold a `KeyboardState` and have no way to know that the mapping moved. Reacting to the event keeps the ordinary read as cheap as it is and pays for a reload only when there is a reason.

The position of the check matters. I take the events after the keymap reply has arrived and before the loop looks at the keys. The server writes to a connection in order, so a mapping change made before the keymap was taken is announced ahead of the reply, and XCB has put the event in its queue by the time the reply is returned. `xcb_poll_for_queued_event` is therefore sufficient, and unlike `xcb_poll_for_event` it does not touch the socket again. Checking before the query would miss a change that lands between the check and the reply.

I drain the queue completely before deciding anything. A layout switch can produce several notifications, and draining first turns them into a single reload. Only events whose `request` is `XCB_MAPPING_KEYBOARD` mark the mapping as stale, because the table is built from keysyms and neither the modifier map nor the pointer map feeds it. The top bit of `response_type` only says that another client sent the event, so I mask it off before comparing the type.

Two windows around the reload deserve a check. A change that happens between the first `ctrl_keycodes` call and the first `read()` is queued on the same connection, so the first read picks it up. A change that arrives while the reload itself is waiting for its reply is queued too, and the next read reloads once more. That second reload may be redundant, but it is harmless and the table ends up correct.

A mapping without any Control key needs a decision. Today `ctrl_keycodes` treats it as a failure, which is right when opening a display but wrong in the middle of a session. A tool that remaps keys may remove Control for a moment before it assigns it elsewhere, and `read()` is documented to return nothing only once the display has gone away. So `ctrl_keycodes` should return an empty set in that case, and `open_keyboard_state` should be the one to refuse it, with the same text as now: "display {}: no key gives Control", where the braces take the display name.

With that split, the set has to be able to say whether it is empty. `std::bitset<256>` does this with `none()`, so the separate `any` flag disappears, and `set()` keeps the range check that `at()` gives today. The indexing and `size()` used by the loop work on a bitset as they do on the array, so the loop stays as it is. A short alias, `Keycodes`, saves repeating the type in the constructor, the member and the function. The class now calls `ctrl_keycodes`, which is defined further down, so I declare it ahead of the class rather than move the whole body.

If the reload cannot read the mapping, the connection has most likely broken, and `read()` returns `std::nullopt`, as it does when the keymap reply is missing. The stale mark is a member and not a local, and it is cleared only after a successful reload. Otherwise the notification would be used up by the failed attempt, and a later read that did succeed would quietly go back to the old table.

With the new lines, the Caps Lock case works out as wanted. The read that follows the remapping finds the queued notification, fetches the mapping, and gets a set in which keycode 66 is true, so the held key counts as Ctrl in that same snapshot. In the opposite case, keycode 37 loses Control_L and no other key has it. The table in use today still has entry 37 set, whereas the reloaded set is empty, so holding that key counts as another key and the reader keeps answering.

A test needs a real X server, probably a virtual one. It should open the reader, change the mapping of one keycode from a second connection, hold that key, and expect `ctrl_down` without reopening. It should also remove every Control keysym and expect `read()` to still return a snapshot, while a fresh `open_keyboard_state` on that display fails with the message above. Callers do not change, since the function's signature and the `KeyboardState` interface stay the same.

@@ -3,7 +3,7 @@
 // also sets, says otherwise), while XCB only marks the connection as failed,
 // so a display that goes away leaves the reader answering "gone".
 
-#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +27,14 @@
 template <class T>
 using ReplyPointer = std::unique_ptr<T, FreeReply>;
 
+/// A set of keycodes, one bit for each.
+using Keycodes = std::bitset<256>;
+
+Result<Keycodes> ctrl_keycodes(xcb_connection_t* connection);
+
 class XcbKeyboardState final : public KeyboardState {
 public:
-    XcbKeyboardState(xcb_connection_t* connection, std::array<bool, 256> ctrl_codes)
+    XcbKeyboardState(xcb_connection_t* connection, Keycodes ctrl_codes)
         : m_connection(connection), m_ctrl_codes(ctrl_codes) {}
     ~XcbKeyboardState() override { xcb_disconnect(m_connection); }
     XcbKeyboardState(const XcbKeyboardState&) = delete;
@@ -47,6 +52,12 @@
         if (!reply) {
             return std::nullopt;
         }
+        // A mapping change made before the keymap was taken is announced ahead
+        // of the reply, so its event is already queued here.
+        take_queued_events();
+        if (m_mapping_stale && !reload_ctrl_codes()) {
+            return std::nullopt;
+        }
         KeyboardSnapshot snapshot;
         for (unsigned code = FIRST_KEYCODE; code < m_ctrl_codes.size(); ++code) {
             if ((reply->keys[code / 8] & (1U << (code % 8))) == 0) {
@@ -62,13 +73,45 @@
     }
 
 private:
+    /// Empties XCB's event queue without reading the socket again. The server
+    /// sends MappingNotify to every client, asked for or not; one about the
+    /// keyboard means that the Ctrl keycodes may have changed.
+    void take_queued_events() {
+        while (const ReplyPointer<xcb_generic_event_t> event{
+                   xcb_poll_for_queued_event(m_connection)}) {
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & 0x7FU) != XCB_MAPPING_NOTIFY) {
+                continue;
+            }
+            const auto* change =
+                reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (change->request == XCB_MAPPING_KEYBOARD) {
+                m_mapping_stale = true;
+            }
+        }
+    }
+
+    /// False when the mapping cannot be read; it then stays stale, so the next
+    /// read tries again.
+    bool reload_ctrl_codes() {
+        const auto codes = ctrl_keycodes(m_connection);
+        if (!codes) {
+            return false;
+        }
+        m_ctrl_codes = *codes;
+        m_mapping_stale = false;
+        return true;
+    }
+
     xcb_connection_t* m_connection;
-    std::array<bool, 256> m_ctrl_codes;  // keycodes that give Control_L or Control_R
+    Keycodes m_ctrl_codes;         // keycodes that give Control_L or Control_R
+    bool m_mapping_stale = false;  // the mapping changed after m_ctrl_codes was read
 };
 
 /// Every keycode whose mapping holds Control_L or Control_R in any column, so
-/// a key remapped to Ctrl counts as Ctrl.
-Result<std::array<bool, 256>> ctrl_keycodes(xcb_connection_t* connection) {
+/// a key remapped to Ctrl counts as Ctrl. Empty when no key gives Control;
+/// fails only when the mapping cannot be read.
+Result<Keycodes> ctrl_keycodes(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
@@ -82,16 +125,11 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     const int per_code = mapping->keysyms_per_keycode;
-    std::array<bool, 256> codes{};
-    bool any = false;
+    Keycodes codes;
     for (int at = 0; per_code > 0 && at < length; ++at) {
         if (symbols[at] == XK_Control_L || symbols[at] == XK_Control_R) {
-            codes.at(first + static_cast<unsigned>(at / per_code)) = true;
-            any = true;
+            codes.set(first + static_cast<unsigned>(at / per_code));
         }
-    }
-    if (!any) {
-        return fail("no key gives Control");
     }
     return codes;
 }
@@ -109,6 +147,10 @@
         xcb_disconnect(connection);
         return fail(fmt::format("display {}: {}", display, codes.error().message));
     }
+    if (codes->none()) {
+        xcb_disconnect(connection);
+        return fail(fmt::format("display {}: no key gives Control", display));
+    }
     return std::make_unique<XcbKeyboardState>(connection, *codes);
 }
 
